The table of errors against the truth gives each found part's errors in x, y and angle, but nothing relates them to the standard uncertainties that the search reports for that part. A reader cannot tell whether an error of 0.006 pixels is expected or a sign that the stated uncertainty is too small. Show for every found part its largest error relative to its own uncertainty, in a further last column, and add the overall figures for place and angle to the note. Values whose uncertainty is free or unknown must not count. Everything the section shows today stays.

truthSection builds one row per PartError, with the true pose and the errors in x, y and angle, and it sums the squared errors for the root mean squares in the note. Those figures are in pixels and degrees. The finder also reports deviationX, deviationY and deviationAngle for each TFoundPart, and valueText already prints such a deviation after "±". This section is where each error against the truth stands beside the part it belongs to, so it is the natural place to check the reported uncertainties, yet it never reads them.

The natural measure is the error divided by its deviation. If the uncertainties are right, the root mean square of these ratios over many parts is near 1. A value well above 1 means that the search promises more than it keeps. I want two views of it: the overall root mean square in the note, and the largest ratio per part in the table, so that a poor overall figure can be traced to the part that causes it.

Take a found part with errors 0.006 and -0.004 pixels, deviations of 0.004 pixels in both x and y, an angle error of 0.02 degrees and an angle deviation of 0.025. Today its row ends with 0.0060, -0.0040 and 0.0200, and if it is the only part found, the note gives 0.0051 for x and y and 0.0200 for the angle. With the ratios 1.5, -1 and 0.8, the row also ends with 1.5, and the note adds 1.27 for x and y and 0.80 for the angle.

Not every deviation can be a divisor. By the finder's contract a deviation is infinite where the outline cannot tell the parameter, such as the angle of a ring, and valueText treats an infinite or NaN deviation as free and a zero or negative one as nothing to print. The ratios have to follow the same rule. Dividing by infinity would give 0 and make the overall figure look better than it is, while dividing by 0 would give infinity or NaN. I therefore leave such values out of both the sum and the count. For a ring with a free angle and the x and y values above, the row still shows 1.5, and the note carries the ratio for x and y but none for the angle.

The filter, the sum, the count and the maximum belong together, so I put them into a small struct, ErrorRatios, in the anonymous namespace. One instance per row gives the cell, and two instances outside the loop collect place and angle. Extending the existing place and angle sums would not work, because they divide by the number of found parts, and here the divisor has to be the number of usable deviations. Pooling x and y in one instance matches how the present note treats them. I keep the angle separate, because its uncertainty can be wrong independently of the place.

A column for each of the three ratios would also be possible, but the row already has eight cells, and the worst ratio is what a reader looks for first. I put the new column last and append the new text to the end of the note, so existing cells keep their positions and existing wording is untouched. The heading "worst/±" uses the sign that valueText already uses. A missed part has no deviations, so its new cell is empty like its error cells, and a found part without any usable deviation also gets an empty cell.

The section is appended to a picture's other sections when there is a truth to compare with, so its readers will notice the ninth column and the longer note. The errors themselves, their root mean squares and the counts are computed as before. Any code that expects exactly eight cells per row would have to be checked, though the rows are probably just passed on to the printed and HTML reports.

A test should build FoundParts by hand with the deviations above and expect 1.5 in the last cell, and 1.27 and 0.80 in the note. A second case should set deviationAngle to infinity and expect no angle ratio in the note. A third should leave the deviations at 0 and expect the note without ratios and an empty last cell. A missed part among found ones should have an empty last cell too and leave the overall ratios unchanged.

@@ -40,6 +40,27 @@
     if (!std::isfinite(deviation)) return number + " (free)";
     return deviation > 0.0 ? number + " ± " + fixedText(deviation, decimals) : number;
 }
+
+// Errors over the standard uncertainties told for them: 0.006 with a deviation of 0.004 is 1.5.
+struct ErrorRatios {
+    double squares = 0.0;
+    double largest = 0.0;
+    int count = 0;
+
+    // Leaves out what has no uncertainty to compare with, as valueText sees it: free values, whose deviation
+    // is infinite or NaN, and those with a zero or negative one.
+    void add(double error, double deviation) {
+        if (!std::isfinite(deviation) || deviation <= 0.0) return;
+        const double ratio = error / deviation;
+        squares += ratio * ratio;
+        largest = std::max(largest, std::abs(ratio));
+        ++count;
+    }
+    // Root mean square, of one ratio or more.
+    std::string rmsText() const { return fixedText(std::sqrt(squares / count), 2); }
+    // "" where there is no ratio.
+    std::string largestText() const { return count > 0 ? fixedText(largest, 1) : ""; }
+};
 
 constexpr int kAngleDecimals = 3;
 
@@ -165,7 +186,10 @@
 Section truthSection(const FoundParts& found) {
     Section section;
     section.title = "Errors against the truth (pixels, degrees)";
-    section.rows.push_back({"part", "score", "true x", "true y", "true angle", "x", "y", "angle"});
+    // The last column is the largest of a part's three errors, each over its own standard uncertainty.
+    section.rows.push_back({"part", "score", "true x", "true y", "true angle", "x", "y", "angle", "worst/±"});
+    ErrorRatios placeRatios;
+    ErrorRatios angleRatios;
     double place = 0.0;
     double angle = 0.0;
     int count = 0;
@@ -174,12 +198,22 @@
         // 1-based, as in the table of found parts.
         const bool isFound = error.part >= 0;
         const auto number = [&](double value) { return isFound ? fixedText(value, 4) : ""; };
+        ErrorRatios ownRatios;
+        if (isFound) {
+            const orx::TFoundPart& part = found.result.parts[static_cast<std::size_t>(error.part)];
+            ownRatios.add(error.x, part.deviationX);
+            ownRatios.add(error.y, part.deviationY);
+            ownRatios.add(error.angle, part.deviationAngle);
+            placeRatios.add(error.x, part.deviationX);
+            placeRatios.add(error.y, part.deviationY);
+            angleRatios.add(error.angle, part.deviationAngle);
+        }
         section.rows.push_back(
             {isFound ? std::to_string(error.part + 1) : "missed",
              isFound ? fixedText(found.result.parts[static_cast<std::size_t>(error.part)].score, 3) : "",
              fixedText(error.truth.x, 3), fixedText(error.truth.y, 3),
              fixedText(belowTurn(error.truth.angle), kAngleDecimals), number(error.x), number(error.y),
-             number(error.angle)});
+             number(error.angle), ownRatios.largestText()});
         if (!isFound) continue;
         place += error.x * error.x + error.y * error.y;
         angle += error.angle * error.angle;
@@ -195,6 +229,9 @@
         // example, one part with errors (0.3, 0.4) gives sqrt(0.25 / 2) = 0.3536.
         section.note += "; rms of x and y " + fixedText(std::sqrt(place / (2 * count)), 4) +
                         ", of the angle " + fixedText(std::sqrt(angle / count), 4);
+        // Near 1 over many parts where the uncertainties are right, above it where they are too small.
+        if (placeRatios.count > 0) section.note += "; rms of x and y over their ± " + placeRatios.rmsText();
+        if (angleRatios.count > 0) section.note += "; rms of the angle over its ± " + angleRatios.rmsText();
     }
     return section;
 }
